The stand-in driver server leaves its socket files in the folder after it is destroyed. A second server created in the same folder therefore fails to bind and never listens, so a test cannot model a driver that stops and comes back. A construction that fails halfway has the same effect: it closes the socket it already opened but leaves that socket's file behind. A server that goes away, or that fails to start, should remove the socket files it created and leave files it did not create alone. Connecting afterwards then finds no socket file at all.

A Unix stream socket bound to a path creates a file there, and closing the descriptor does not remove that file. The destructor joins the thread and then calls `::close` on each listener, and that is all it does for the sockets. The names `ondrel` and `ondrel0` therefore stay in the folder as dead socket files. The comment above `listen_on` already records the consequence: `bind` fails when a file exists at the path, so each server needs a fresh folder.

Take a folder `/tmp/t` and two servers, one after the other, each wanting both sockets. The first binds `/tmp/t/ondrel` and `/tmp/t/ondrel0`, and its destructor closes both descriptors. When the second is constructed, `bind` on `/tmp/t/ondrel` fails with `EADDRINUSE`, `listen_on` returns -1, and the constructor returns with an empty `listeners_`. With the files removed by the first destructor, both `bind` calls succeed and the second server starts its thread.

The constructor has the same gap on its failure path. Suppose `/tmp/t/ondrel0` already exists and `/tmp/t/ondrel` does not. The loop binds `ondrel`, fails on `ondrel0`, closes the first descriptor and clears `listeners_`. The comment there promises all or nothing, yet a new file `/tmp/t/ondrel` remains, and it blocks a later server that wants that name. After the fix, `ondrel` is gone again and the foreign `ondrel0` is untouched. `listen_on` has a smaller version of this: if `bind` succeeds and `listen` fails, it closes the descriptor and leaves the file.

The tempting shortcut is to unlink the path just before `bind`. I reject it because it would take the name away from a server that is still running. The older server would keep a listening descriptor that no client could reach by path, and a mistake in a test would turn into a confusing hang or a missing answer. Today that mistake shows up as a failed `bind`, and I want to keep that. Removing the file belongs to the socket that created it, at the moment that socket is closed.

The next question is where the path comes from at that moment. The entries pushed into `listeners_` hold a descriptor and a short name, not the folder. Storing the full path would mean a change to the class declaration, which this fix does not need. The kernel already knows the address, so a small helper can ask for it with `getsockname`. A second helper then unlinks that path and closes the descriptor. All three clean-up places can use it: the failed `bind` or `listen`, the abandoned constructor and the destructor.

Using the same helper after a failed `bind` needs care, because the file at that path belongs to somebody else. It is safe because the path comes from the socket and not from the argument of `listen_on`. On Linux, `getsockname` on an unbound Unix socket reports only the address family. With a zero-initialised `sockaddr_un`, `sun_path` stays an empty string, and the helper skips the `unlink`. If `bind` succeeded and `listen` failed, the socket does have a path and its file is removed. One call therefore covers both failures without a flag.

Reading `sun_path` as a C string is also sound. `listen_on` copies `size + 1` bytes, terminator included, and its comment says that a path which would not fit together with its terminator is refused. The path has to be read before `::close`, since the descriptor is needed for the query. Unlinking before closing also means that a client arriving during shutdown finds no file, instead of queueing on a listener that is about to disappear. In the destructor the order relative to the thread stays as it is: the join comes first, because the thread polls the listeners until then.

One difference is visible to a client. After the server is gone, `connect` on the old path fails with `ENOENT` where it used to fail with `ECONNREFUSED`. The client code probably treats both as an absent driver, but that still has to be checked against any test that destroys its server and then makes a call. The result of `unlink` is ignored on purpose: if a test has already deleted its folder, there is nothing left to remove.

A file left by a test process that was killed still blocks `bind`, because no destructor ran. I leave that as a plain failure, since telling a dead socket from a live one needs a probe, and the server should not delete files it did not create.

A test should create a server in a folder, destroy it, create another there and expect `listening()` to be true. A second case should put a regular file at `ondrel0`, construct a server for both sockets, and expect `listening()` to be false, `ondrel` to be absent and the regular file to be still there. A third should start a second server in the folder of a live one and check that the first still answers.

@@ -5,7 +5,9 @@
  * the serve thread share drives_, scripts_, requests_ and connections_ under mutex_, and the
  * accessors return copies. A byte written to stop_pipe_ ends the loop, and because the pipe's read
  * end is handed to every read_exact and write_exact, it also cuts short any frame being read or
- * written. The destructor sends that byte, joins the thread, then closes the descriptors.
+ * written. The destructor sends that byte, joins the thread, then closes the descriptors and removes
+ * the socket files this server created, so that another server can be started in the same folder
+ * afterwards.
  */
 #include "tests/tray_app/fake_driver_server.h"
 
@@ -36,10 +38,31 @@
 // Set-count refuses any count of 16 or more, so the largest count the model accepts is 15.
 constexpr uint32_t kMaxDrives = 16;
 
+// Returns the path the socket is bound at, or an empty string when it is not bound. For an unbound
+// socket the kernel reports only the address family, so the zeroed sun_path stays empty. listen_on
+// never binds a path without its terminator, so the string always ends inside the array.
+std::string bound_path(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return address.sun_path;
+}
+
+// Closes a socket opened by listen_on and removes the file that its bind created; close alone
+// leaves the file, and the next bind at that path would fail on it. The path is asked of the socket
+// itself, so a socket whose bind failed removes nothing: the file in its way belongs to someone
+// else. A file that is already gone is no error.
+void close_listener(int fd) {
+  const std::string path = bound_path(fd);
+  if (!path.empty()) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Returns a listening Unix stream socket bound at `path`, or -1. A path that would not fit in
 // sun_path together with its terminator is refused instead of truncated; the memcpy copies size +
-// 1 bytes to include that terminator. bind fails when a file already exists at the path, which is
-// why each server needs a fresh folder.
+// 1 bytes to include that terminator. bind fails when a file already exists at the path, so two
+// live servers cannot share a socket name in one folder. One server can follow another there,
+// because close_listener removes the file.
 int listen_on(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -51,7 +74,8 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
+    // After a failed listen the file is ours and goes; after a failed bind it is not and stays.
+    close_listener(fd);
     return -1;
   }
   return fd;
@@ -94,7 +118,8 @@
 ScriptedAnswer hang_up() { return ScriptedAnswer{{}, true}; }
 
 // All or nothing: if the pipe or either wanted listener fails, every socket opened so far is
-// closed and no thread starts, so listening() is false and the destructor finds nothing to stop.
+// closed, its file is removed and no thread starts, so listening() is false, the destructor finds
+// nothing to stop, and the folder holds no socket file that was not there before.
 FakeDriverServer::FakeDriverServer(const std::string& folder, Sockets sockets) {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
   for (const char* name : {"ondrel", "ondrel0"}) {
@@ -102,7 +127,7 @@
     if (!wanted) continue;
     const int fd = listen_on(folder + "/" + name);
     if (fd < 0) {
-      for (Listener& listener : listeners_) ::close(listener.fd);
+      for (Listener& listener : listeners_) close_listener(listener.fd);
       listeners_.clear();
       return;
     }
@@ -112,14 +137,15 @@
 }
 
 // The byte makes poll report the stop pipe, and serve breaks out; the listeners are closed only
-// after the join because the thread polls them until then.
+// after the join because the thread polls them until then. Their files go with them, so a client
+// that connects later finds no socket at the path, and a new server can bind there.
 FakeDriverServer::~FakeDriverServer() {
   if (stop_pipe_[1] >= 0) {
     const char stop = 1;
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
   }
   if (thread_.joinable()) thread_.join();
-  for (Listener& listener : listeners_) ::close(listener.fd);
+  for (Listener& listener : listeners_) close_listener(listener.fd);
   for (int fd : stop_pipe_) {
     if (fd >= 0) ::close(fd);
   }
